The seven-segment display has eight cells, but a value that needs more, such as 1234567.50, still draws its extra characters. They land almost exactly on the leftmost cell, so two digits merge into one unreadable figure. Unlit patterns beyond that cell can also be painted over the digit in it. When a decimal number is too long, it should be shown rounded to as many decimals as fit. If that cannot make it fit, or the text is not such a number, the display should show a dash in every cell. Texts that fit keep their characters.

The fault comes from two pieces of code that each look reasonable alone. LayoutSegments starts at kSevenSegCells - 1 and counts down from the end of the text, so a text with more characters than cells gets cell numbers below 0. CellLeft multiplies by the cell pitch only when cell is at least 1, and otherwise returns the cell number itself as a pixel position. Cell -1 therefore starts at x = -1, one pixel left of cell 0. The clip to the client rectangle does not help, because nearly all of that drawing is inside it.

Take 1234567.50 with a thickness of 7 and a length of 35, where the pitch is 63. A point takes no cell of its own, so the nine digits fill cells 7 down to -1. The 2 is in cell 0 at x = 0 and the 1 is in cell -1 at x = -1. DrawSevenSeg currently passes both to DrawCell, and the reader sees a 2 with a 1 on top of it, which is neither digit.

SetValue can produce such a text easily, because SevenSegValueText always writes two decimals and the control paints the stored text through DrawSevenSeg. Any value from a million up needs at least nine cells. The figure that gets garbled is the most significant one, so the display is misleading exactly where a mistake matters most.

I want to solve this while drawing. Giving CellLeft a true negative position would push the extra digits out of the clip, but then 123456789.00 would appear as a smaller, perfectly plausible number. Silently losing leading digits is worse than an obvious mess. The value CellLeft gives for -1 is also pinned by a test, and so is its value for 0, so that function keeps its result and only gains a comment explaining why cells below 0 must not be drawn.

LayoutSegments should also keep its result. Its contract says that cells go below 0 for texts longer than eight, and that is useful: a lit cell with a negative number is precisely the sign that something meaningful does not fit. DrawSevenSeg can lay out the text once, ask whether that happened, and lay out a replacement text only in that case. Counting characters separately would repeat the rule about points and would also count blanks, which light nothing.

For the replacement, a number with decimals deserves better than an error pattern, since its last decimals are the least important part. ShortenedText parses the text with std::from_chars and formats the value again with one decimal fewer each time, until no lit cell lies below 0. Cutting characters off the text would be simpler, but it would truncate, and 1234567.89 would read 1234567.8 instead of 1234567.9. Formatting again also handles a carry without extra code, because the new text is laid out and checked afresh on each pass.

With this, 1234567.50 is drawn as 1234567.5, which fills the eight cells exactly. For -1234567.50 one decimal still needs nine cells, so the loop goes on to none and gives -1234568. For 123456789.00 even zero decimals leave nine digits, so the loop ends and the display shows eight dashes. The value 99999999.99 ends in dashes too, because rounding to a whole number carries it to 100000000.

The dashes are also the answer for a text that is not a plain decimal number. The parse has to consume the whole text, so a long number followed by a unit or a space is rejected and not guessed at. A long text without a point has no decimals to give up, and neither has one that ends in its point, where the starting number of decimals is already -1 and the loop does not run. A number too large for a double fails to parse and reaches the same result.

The loop needs a bound as well, since a text can carry any number of decimals. At least one digit stands before the point, so at most seven decimals can fit in eight cells, and starting at the smaller of the given count and kSevenSegCells, minus one, covers that. It also keeps the 400-character buffer large enough: the largest double has 309 digits before the point, and a sign, a point and seven decimals add only nine characters.

The formatting is the same as in SevenSegValueText except for the precision, so I move it into a local helper, FixedText, which takes the number of decimals. SevenSegValueText calls it with 2 and returns what it returns today, including the empty text on a conversion error. The text given to the control is not altered either; only the drawing uses the shortened one.

One related case remains when nothing lit overflows. With showUnlit on, each character first gets an unlit pattern, so leading blanks on a padded text put unlit patterns into cells below 0. They are drawn after cell 0's digit and dim parts of it. A leading point in front of eight digits has the same effect. Those texts do fit, so they must not turn into dashes; it is enough for the drawing loop to skip any cell below 0.

Tests should draw 1234567.50 and compare the recorded calls with those for 1234567.5, then do the same for 123456789.00 against eight dashes and for -1234567.50 against -1234568. A padded text with showUnlit on should make no pen or line calls for cells below 0, and ".12345678" should keep its point and digits. I would also pin that LayoutSegments still returns negative cells for a long text, since the overflow check rests on it.

@@ -1,10 +1,11 @@
 /*
  * Turns a text into seven-segment cell drawings and paints them. LayoutSegments walks the text
  * from its end, giving each character a cell and a segment code from SegmentCode. DrawSevenSeg
- * fills the client area, clips to it and hands each cell to DrawCell, which places the segment
- * lines from CellLeft and the geometry that GeometryForHeight derives from a height. Unlit
+ * fills the client area, clips to it and hands each cell from 0 up to DrawCell, which places the
+ * segment lines from CellLeft and the geometry that GeometryForHeight derives from a height. Unlit
  * patterns come before a cell's lit pattern in the layout, so the lit segments are drawn over
- * them.
+ * them. A text that needs more cells than there are is replaced for the drawing: a number is
+ * rounded to the decimals that fit, and where that does not help the display shows dashes.
  */
 #include "sevenseg.h"
 
@@ -26,7 +27,8 @@
 std::vector<SegmentCell> LayoutSegments(std::string_view text, bool showUnlit) {
   std::vector<SegmentCell> cells;
   // Cells count down from the rightmost, so the text always ends at the right edge however long it
-  // is.
+  // is. A text longer than the display reaches cells below 0; DrawSevenSeg takes a lit one there as
+  // the sign that the text does not fit.
   int cell = kSevenSegCells - 1;
   for (auto it = text.rbegin(); it != text.rend(); ++it) {
     if (showUnlit) cells.push_back({cell, kSegAll, false});
@@ -54,6 +56,8 @@
   return geometry;
 }
 
+// Only cells from 0 up have a place of their own. A cell below 0 would land almost exactly on cell
+// 0, so DrawSevenSeg draws none of those.
 int CellLeft(int cell, const SegmentGeometry& g) {
   return cell >= 1 ? cell * (g.length + 4 * g.thickness) : cell;
 }
@@ -65,11 +69,20 @@
   return r | (g << 8) | (b << 16);
 }
 
-std::string SevenSegValueText(double value) {
-  char text[400];  // "%.2f" of the largest double fits
-  auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+namespace {
+
+// The value with the given number of digits after the point.
+std::string FixedText(double value, int decimals) {
+  char text[400];  // the largest double fits, with a decimal for every cell of the display
+  auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
   // On a conversion error the display gets an empty text.
   return result.ec == std::errc() ? std::string(text, result.ptr) : std::string();
+}
+
+}  // namespace
+
+std::string SevenSegValueText(double value) {
+  return FixedText(value, 2);
 }
 
 namespace {
@@ -79,6 +92,31 @@
   Point from;
   Point to;
 };
+
+// Whether something lit lies left of the display. Blank characters and unlit patterns out there do
+// not count: nothing is lost when they are left out.
+bool Overflows(const std::vector<SegmentCell>& cells) {
+  return std::any_of(cells.begin(), cells.end(),
+                     [](const SegmentCell& cell) { return cell.lit && cell.cell < 0; });
+}
+
+// What to draw instead of a text that overflows: the number rounded to as many decimals as fit, or
+// a dash in every cell if it does not fit without decimals or the text is no decimal number.
+std::string ShortenedText(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  const auto point = text.find('.');
+  double value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  if (point != std::string_view::npos && parsed.ec == std::errc() && parsed.ptr == end) {
+    const int given = static_cast<int>(text.size() - point - 1);
+    // A digit always stands before the point, so at most kSevenSegCells - 1 decimals can fit.
+    for (int decimals = std::min(given, kSevenSegCells) - 1; decimals >= 0; --decimals) {
+      std::string shorter = FixedText(value, decimals);
+      if (!Overflows(LayoutSegments(shorter, false))) return shorter;
+    }
+  }
+  return std::string(kSevenSegCells, '-');
+}
 
 void DrawCell(Canvas& canvas, int cell, uint16_t code, Rgb rgb, const SegmentGeometry& g) {
   const int x0 = CellLeft(cell, g);
@@ -110,8 +148,14 @@
   // client rectangle.
   ClipScope clip(canvas, client);
   const Rgb unlit = UnlitColor(look.segments);
-  for (const SegmentCell& cell : LayoutSegments(text, look.showUnlit))
+  std::vector<SegmentCell> cells = LayoutSegments(text, look.showUnlit);
+  if (Overflows(cells)) cells = LayoutSegments(ShortenedText(text), look.showUnlit);
+  for (const SegmentCell& cell : cells) {
+    // Leading blanks or a leading point can still put unlit patterns below cell 0, where they would
+    // be drawn over the digit in cell 0.
+    if (cell.cell < 0) continue;
     DrawCell(canvas, cell.cell, cell.code, cell.lit ? look.segments : unlit, geometry);
+  }
 }
 
 }  // namespace controls
